The catalog screen's cover message, `kUpdateTileViewBackImage`, can name just one catalog. Code that has new pictures for several catalogs must post one message per tile. Let the message also carry a list under the user info key "covers", where each entry is a dictionary with the same "catalogId" and "cover" keys and rules as a message for one catalog. An incomplete entry should be skipped without holding back the others. If a catalog is named more than once, the last picture counts. Messages without a list must keep working as they do now.

`handleUpdateTileViewBackImage` reads exactly one "catalogId" and one "cover" from the user info and makes one call to `updateCover_withCatalogId`. One message can therefore change the picture of at most one catalog. A sender with three new pictures has to post three notifications, and nothing in the message says that they belong together.

The limit lies in how the handler reads the message, not in the tile update. `updateCover_withCatalogId` takes a path and an id, so calling it several times in a row is already a normal use of it. What is missing is a form of the message that names several pairs, and a reader that turns it into several calls.

I add an optional list under the key "covers", and each entry has the shape that a message for one catalog has today. The alternative is to let "catalogId" hold an array, but then one "cover" would have to serve all the ids, or "cover" would have to become a parallel array. Parallel arrays go wrong as soon as one side is a position short, whereas a dictionary per entry keeps each id beside its own picture.

The existing form has to stay exactly as it is, because it is the published contract of `kUpdateTileViewBackImage`. So I keep the two top-level keys and read them with the same test: the id may be anything but nil, and the cover must be a string. That test moves into a helper, `coverUpdateFrom`, which serves the message itself and the entries of its list, so the two forms cannot drift apart in what they accept.

Take the user info {"catalogId": 7, "cover": "/c/7.jpg"}. The present lines call `updateCover_withCatalogId` with "/c/7.jpg" and "7", since the integer id is passed on as text. Under the new lines the same pair becomes the one collected update, the absent "covers" reads as nil and contributes no items, and the same single call follows.

Now take {"covers": [{"catalogId": 7, "cover": "/c/7.jpg"}, {"catalogId": "9", "cover": "/c/9.jpg"}]}. Today the top-level "catalogId" is nil, so the handler returns and no tile changes. With the list read, the message itself yields nothing, the two entries yield one update each, and the handler makes two calls, first for "7" and then for "9".

This also shows why the early return on an incomplete pair cannot simply stay in the handler. A message that carries only a list has no top-level pair, and that must not end the handling. An incomplete pair should mean "no update from this record", so the helper answers `std::nullopt` and the caller moves on. An entry that is a plain string, lacks its id or has a number for its cover is skipped in the same way, and its neighbours still apply.

A list makes it possible to name the same catalog twice in one message. Calling the update for both would probably end with the second picture on the tile anyway, but it would set a picture only to replace it at once. I would rather settle it while collecting: if an id is already known, its cover is overwritten, so there is one call per catalog and the last picture counts. The comparison uses the text of the id, because that is what `updateCover_withCatalogId` receives, so the integer 7 and the string "7" are the same catalog. A linear search is enough for the number of tiles on such a screen.

A message may also contain both the single pair and a list. I read the pair first and the list afterwards, so the rule about the last picture covers this case without a special branch. With "/c/old.jpg" for catalog 7 at the top level and "/c/new.jpg" for 7 in the list, the handler makes a single call with "/c/new.jpg".

Collecting everything before touching a tile has another advantage. Arrays in `base::Value` are reference types, so the list in the user info may be shared with the sender. The updates hold their own strings, and the loop that changes the tiles no longer walks a container that somebody else could alter meanwhile. While reading, the value for "covers" sits in a local variable, which keeps the storage behind `items()` alive. `items()` is empty for any other kind, so a "covers" that is not an array adds nothing and needs no check of its own.

The helpers need no access to the controller, so they go into an unnamed namespace in this source file and the class declaration stays untouched. The observer registration needs no new notification name or second observer either, since the lambda already hands the whole user info to the handler. A short comment there and in the description at the top is enough to tell the next reader that both forms arrive this way. Senders can move to the list when it suits them.

A test should first pin the old contract: a single pair still updates its tile, and a non-dictionary user info, a missing id or a non-string cover still changes nothing. For the list it should check that two entries change two tiles, and that a broken entry between two good ones does not stop the second. It should also check that a repeated id ends with the later picture, including the integer and string spellings of one id. Finally, a pair together with a list for the same catalog should end with the picture from the list.

@@ -3,9 +3,15 @@
  * communicator and by adding steps around the base class's own. Catalogs that arrive are cached
  * before the base handles them, and building the tiles refreshes the cached list of ids. A tapped
  * tile stores the chosen catalog and pushes its shelf. A global flag decides whether the learned
- * counts are requested again on appearing.
+ * counts are requested again on appearing. A cover message replaces the picture of one tile, or of
+ * several when it carries a list.
  */
 #include "src/library/StudentCatalogViewController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/Common/state/StudentGlobal.h"
 #include "src/library/CatalogChooseModel.h"
@@ -14,6 +20,53 @@
 #include "src/storage/StudentCourseInfoCacheManager.h"
 #include "src/storage/StudentStorageWrapper.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The optional list of a cover message. Each entry is a dictionary with the same two keys as a
+// message for one catalog.
+constexpr const char* kCoversKey = "covers";
+
+// A picture and the catalog whose tile is to show it.
+struct CoverUpdate {
+    std::string catalogId;
+    std::string cover;
+};
+
+// Reads the pair from a message or from one entry of its list; nothing when it is incomplete.
+std::optional<CoverUpdate> coverUpdateFrom(const base::Value& record) {
+    if (!record.isDictionary()) return std::nullopt;
+    const base::Value id = record.get("catalogId");
+    const base::Value cover = record.get("cover");
+    // The id may have any type but nil, as it is passed on as text, while the cover must already
+    // be a string.
+    if (id.isNil() || !cover.isString()) return std::nullopt;
+    return CoverUpdate{id.stringValue(), cover.stringValue()};
+}
+
+// Keeps one update per catalog; a later picture takes the place of an earlier one.
+void addCoverUpdate(std::vector<CoverUpdate>& updates, std::optional<CoverUpdate> update) {
+    if (!update) return;
+    for (auto& known : updates) {
+        if (known.catalogId == update->catalogId) {
+            known.cover = std::move(update->cover);
+            return;
+        }
+    }
+    updates.push_back(std::move(*update));
+}
+
+// The message's own pair comes first, so that an entry of the list wins over it.
+std::vector<CoverUpdate> coverUpdatesFrom(const base::Value& userInfo) {
+    std::vector<CoverUpdate> updates;
+    addCoverUpdate(updates, coverUpdateFrom(userInfo));
+    // A missing list, or a value that is no array, has no items.
+    const base::Value covers = userInfo.get(kCoversKey);
+    for (const auto& entry : covers.items()) addCoverUpdate(updates, coverUpdateFrom(entry));
+    return updates;
+}
+
+}  // namespace
 
 std::shared_ptr<StudentCatalogViewController> StudentCatalogViewController::create() {
     auto screen = ui::ViewController::make<StudentCatalogViewController>();
@@ -25,6 +78,7 @@
 
 void StudentCatalogViewController::addObservers() {
     std::weak_ptr<StudentCatalogViewController> weakSelf = sharedAs<StudentCatalogViewController>();
+    // Messages for one catalog and messages with a list come under the same name.
     coverObserver_ = base::NotificationCenter::defaultCenter().addObserver(
         kUpdateTileViewBackImage, [weakSelf](const base::Notification& note) {
             if (auto self = weakSelf.lock()) self->handleUpdateTileViewBackImage(note.userInfo);
@@ -105,10 +159,7 @@
 
 void StudentCatalogViewController::handleUpdateTileViewBackImage(const base::Value& userInfo) {
     if (!userInfo.isDictionary()) return;
-    const base::Value id = userInfo.get("catalogId");
-    const base::Value cover = userInfo.get("cover");
-    // An incomplete message leaves the tiles alone. The id may have any type but nil, as it is
-    // passed on as text, while the cover must already be a string.
-    if (id.isNil() || !cover.isString()) return;
-    updateCover_withCatalogId(cover.stringValue(), id.stringValue());
+    // Incomplete pairs are left out, so a message without a complete one leaves the tiles alone.
+    for (const auto& update : coverUpdatesFrom(userInfo))
+        updateCover_withCatalogId(update.cover, update.catalogId);
 }
